Finding the rows that agree on several columns costs more than the class promises. It documents O(k m + k log k) for k cells and m columns, but the sort compares whole keys. Rows whose keys start alike are therefore compared symbol by symbol again in every comparison. Rows that hold a symbol no other cell shares are also gathered and sorted, though they can never be in a group.

Bring the multi-column search within its documented cost, and leave such rows out before the sort. The groups, their order and the order of rows within them must stay exactly as they are.

The multi-column search gathers candidate rows, gives each a key of one root per column, and sorts `order_` so that equal keys stand together. The comparator calls `std::mismatch` on two keys and falls back to the row number in `candidates_` when the keys are equal. The resulting order is right, but its price depends on how much the keys have in common.

The class documents O(k m + k log k) for m columns, which allows each symbol to be read a constant number of times plus a sort's worth of steps. The comparator does not fit that. One comparison may read up to m symbols of each key, and `std::sort` makes about k log k comparisons, so the real bound is O(k m log k). That bound is reached when keys agree on long prefixes, and those are the rows this search exists to find.

Take 1024 candidates that all hold the same symbols in 8 columns. Every comparison in the present sort passes over 8 equal pairs before the row numbers decide. With roughly ten levels of sorting, each candidate's key is read about ten times over. The later comparisons learn nothing new about the symbols, because a comparison sort cannot record that a whole range already agrees on a prefix.

There is a second waste earlier on. `add_candidate` rejects a row only when its cell in some column was never made. A made cell can still be the only one in its class, and then no other row holds that symbol, so the row cannot agree with any other on these columns. Today it still gets a full key and a place in the sort, and it ends up as a run of one row, which is not a group. `SymbolClasses` already offers `class_size`, so this can be known before any sorting.

For the sort I choose a three-way quicksort that looks at one place of the key at a time. A run of candidates known to agree on all symbols before a place is split into those below the median symbol there, those equal to it and those above it. Only the equal part moves on to the next place, and the prefix it shares is never read again. Going through the places from first to last gives the same lexicographic order as `std::mismatch` does.

I take the true median with `std::nth_element` rather than a guessed pivot. The parts below and above then hold at most half of the run each, so a candidate can land in one of them at most about log2 k times, and it moves to the next place at most m times. Each split is linear on average, which gives the documented bound. A cheap pivot could degrade badly on unlucky symbols, and `std::sort` does not have that weakness today, so I do not want to bring it in.

After `std::nth_element`, nothing before the middle is greater than the median and nothing after it is smaller. Two calls to `std::partition` therefore finish the split: the first half is divided into smaller and equal, the second into equal and greater. The two equal pieces meet at the middle, so the equal part is one contiguous range. It always holds at least the median itself, so every split makes progress.

Recursion depth needs care, because there may be many columns and the equal part can shrink by only one candidate per place. Recursing into that part each time could nest as deep as the number of columns. I recurse only into the two smaller parts and loop on the largest. A part that is not the largest holds at most half of the run, so the nesting stays within about log2 k. This is safe because the split works in place in `order_`, so the order in which parts are finished does not affect the result.

When a run has passed the last place, all its keys are equal, and it is sorted by row number as the comparator does now. A run of fewer than two candidates needs no work and ends at once. The entry `kAllDistinguished` goes through the same sort with its own key, so its position among the groups does not move. The loop that reads `order_` afterwards can stay as it is.

A small case shows that the result is the same. Let candidates 0, 1 and 2 be rows 7, 2 and 5, with keys (10, 20), (10, 20) and (4, 9). The present comparator puts row 5 first, then reads both symbols of the other two keys and orders them by row: 5, 2, 7. In the new sort the median at the first place is 10, so row 5 falls below it and rows 7 and 2 go on together. They are equal at the second place too, and the final sort by row puts 2 before 7. The order is again 5, 2, 7.

If the symbol 4 is held by row 5 alone, the new lines leave that row out before the sort, and only rows 2 and 7 are sorted. A small helper gives the root of a cell's class when the class has at least two cells, and `kNoCell` otherwise, including for a cell that was never made. `add_candidate` asks it about the cell it was handed first, so a lone symbol there costs no `find_cell` probe. The remaining rows keep their relative order, since dropping an entry does not change how the others compare.

The same test applies to `add_all_distinguished`. If the distinguished class of one column has a single cell, at most one row can be distinguished in all the columns, so no group can come of it. The function can then return where it already does for a column without a distinguished class, before it copies and combines any bit words. The comments on the gathering functions speak of made cells in all columns as the condition, so they have to be reworded with it.

I considered grouping by a hash of the key instead. It would avoid most of the sort, but the groups would come out in hash order and would have to be sorted by key afterwards to keep today's order, with another table to maintain as scratch. Packing two symbols into one 64-bit word would speed up the case of two columns only, and would leave the bound unmet for wide keys. The column-by-column split needs no storage beyond `order_`. For a handful of rows with short keys its constant factor may be a little higher than that of `std::sort`, which is worth measuring.

Tests should compare the groups with a simple reference that sorts whole keys, including group order and row order. Useful inputs are keys that are all equal, keys that differ only in the last column, rows with a lone symbol in the first or in a later column, and a column with exactly one distinguished cell. Tableaux that keep distinguished rows and ones that do not both need covering, because they gather candidates in different ways. A case with many columns, where few rows drop out at each one, would exercise the loop on the largest part.

@@ -1,12 +1,88 @@
 #include "core/join/agreeing_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
 #include "core/join/bit_words.h"
 
 namespace fdp {
+
+namespace {
+
+// The root of the class of `cell` when another cell is in that class too;
+// else, and for kNoCell itself, SymbolClasses::kNoCell.
+std::uint32_t shared_root(SymbolClasses& classes, std::uint32_t cell) {
+  if (cell == SymbolClasses::kNoCell) {
+    return SymbolClasses::kNoCell;
+  }
+  const std::uint32_t root = classes.root(cell);
+  return classes.class_size(root) < 2 ? SymbolClasses::kNoCell : root;
+}
+
+// What is sorted: candidate c is the row rows[c], and its key the `width`
+// symbols from keys[c * width] on.
+struct KeyedRows {
+  std::span<const std::uint32_t> rows;
+  std::span<const std::uint32_t> keys;
+  std::size_t width;
+
+  [[nodiscard]] std::uint32_t symbol(std::uint32_t c, std::size_t place) const {
+    return keys[c * width + place];
+  }
+};
+
+// Candidates whose keys agree on every symbol before `place`.
+struct Run {
+  std::span<std::uint32_t> order;
+  std::size_t place;
+};
+
+// Splits a run, not empty, by its symbols at its place: those below their
+// median, those equal to it (a run at the next place) and those above it.
+// The first and the last hold at most half of the run each.
+std::array<Run, 3> split(const KeyedRows& keyed, const Run& run) {
+  const auto symbol = [&](std::uint32_t c) { return keyed.symbol(c, run.place); };
+  const auto begin = run.order.begin();
+  const auto end = run.order.end();
+  const auto middle = begin + static_cast<std::ptrdiff_t>(run.order.size() / 2);
+  std::nth_element(begin, middle, end,
+                   [&](std::uint32_t a, std::uint32_t b) { return symbol(a) < symbol(b); });
+  const std::uint32_t median = symbol(*middle);
+  const auto equal =
+      std::partition(begin, middle, [&](std::uint32_t c) { return symbol(c) < median; });
+  const auto above =
+      std::partition(middle, end, [&](std::uint32_t c) { return symbol(c) == median; });
+  return {{Run{{begin, equal}, run.place}, Run{{equal, above}, run.place + 1},
+           Run{{above, end}, run.place}}};
+}
+
+// Sorts a run by key, lexicographically, and by row where keys are equal. A
+// symbol that a run agrees on is not read again, so k keys of m symbols cost
+// O(k m + k log k) on average. It recurses into the smaller parts only, at
+// most log2 k deep.
+void sort_by_keys(const KeyedRows& keyed, Run run) {
+  while (run.order.size() > 1) {
+    if (run.place == keyed.width) {
+      std::sort(run.order.begin(), run.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return keyed.rows[a] < keyed.rows[b];
+      });
+      return;
+    }
+    std::array<Run, 3> parts = split(keyed, run);
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [](const Run& a, const Run& b) {
+          return a.order.size() < b.order.size();
+        });
+    std::swap(*largest, parts.back());
+    sort_by_keys(keyed, parts[0]);
+    sort_by_keys(keyed, parts[1]);
+    run = parts[2];
+  }
+}
+
+}  // namespace
 
 void AgreeingRows::find(SymbolClasses& classes, std::span<const NameId> columns) {
   rows_.clear();
@@ -58,14 +134,7 @@
   };
   order_.resize(candidates_.size());
   std::iota(order_.begin(), order_.end(), 0U);
-  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    // Keys have one width: the first differing symbol orders them, as a
-    // lexicographic comparison does.
-    const auto ka = key(a);
-    const auto kb = key(b);
-    const auto [at_a, at_b] = std::mismatch(ka.begin(), ka.end(), kb.begin());
-    return at_a != ka.end() ? *at_a < *at_b : candidates_[a] < candidates_[b];
-  });
+  sort_by_keys(KeyedRows{candidates_, keys_, width}, Run{order_, 0});
   for (std::size_t at = 0; at < order_.size();) {
     const std::size_t begin = rows_.size();
     const auto symbols = key(order_[at]);
@@ -85,8 +154,8 @@
   }
 }
 
-// The rows with made cells in all of `columns`, and their roots there,
-// starting from the column with the fewest made cells.
+// The rows that share their symbol with another row in each of `columns`,
+// and their roots there, starting from the column with the fewest made cells.
 void AgreeingRows::gather(SymbolClasses& classes, std::span<const NameId> columns) {
   candidates_.clear();
   keys_.clear();
@@ -102,25 +171,33 @@
 }
 
 // The row of `cell`, in `column`, as a candidate with its roots in all of
-// `columns` as its key, when it has made cells in all of them.
+// `columns` as its key, when another row shares its symbol in each of them;
+// else it agrees with no other row on all of them.
 void AgreeingRows::add_candidate(SymbolClasses& classes, std::span<const NameId> columns,
                                  NameId column, std::uint32_t cell) {
+  // The cell at hand first: it takes no probe.
+  const std::uint32_t known = shared_root(classes, cell);
+  if (known == SymbolClasses::kNoCell) {
+    return;
+  }
   const std::uint32_t row = classes.row_of(cell);
   const std::size_t start = keys_.size();
   for (const NameId id : columns) {
-    const std::uint32_t c = id == column ? cell : classes.find_cell(row, id);
-    if (c == SymbolClasses::kNoCell) {
+    const std::uint32_t root =
+        id == column ? known : shared_root(classes, classes.find_cell(row, id));
+    if (root == SymbolClasses::kNoCell) {
       keys_.resize(start);
       return;
     }
-    keys_.push_back(classes.root(c));
+    keys_.push_back(root);
   }
   candidates_.push_back(row);
 }
 
-// The rows with made cells in all of `columns`, one not distinguished, and
-// their roots there; every other row that agrees with some row on all of
-// them is distinguished in all of them.
+// The rows that share their symbol with another row in each of `columns`,
+// one of the symbols not distinguished, and their roots there; every other
+// row that agrees with some row on all of them is distinguished in all of
+// them.
 void AgreeingRows::gather_undistinguished(SymbolClasses& classes, std::span<const NameId> columns) {
   candidates_.clear();
   keys_.clear();
@@ -136,11 +213,13 @@
 }
 
 // The rows distinguished in all of `columns`, as common_, and one candidate
-// kAllDistinguished standing for them with their roots there as its key.
+// kAllDistinguished standing for them with their roots there as its key. No
+// candidate when one of `columns` has fewer than two distinguished cells:
+// those rows are then no group.
 void AgreeingRows::add_all_distinguished(SymbolClasses& classes, std::span<const NameId> columns) {
   const std::size_t start = keys_.size();
   for (const NameId id : columns) {
-    const std::uint32_t root = classes.distinguished_root(id);
+    const std::uint32_t root = shared_root(classes, classes.distinguished_root(id));
     if (root == SymbolClasses::kNoCell) {
       keys_.resize(start);
       return;
